The typing tests bury what the user does under plumbing. Every key press looks up the widget that takes the editor's keys. Every document is carried around as a window pointer next to its editor, and it has to be marked unmodified by hand when the test is done with it. A failed ASSERT skips that last step, so the document is left modified just when a test has already gone wrong. The tests should read as the text typed and the keys pressed, and the clean-up should happen however a test ends. The keys sent and the expected results stay the same.

The fixture opens a document with `newDoc()`, which returns a `frmDocument *`, although the tests hardly use the window itself. They use it to reach `htmText()`, to pass it to `keys(doc)`, and to call `setSave(false)` on it at the end. Most tests therefore begin with two lines, one for the window and one for its editor, and then keep both names alive for the whole body.

The gestures suffer most from this. Typing two characters in the style sheet test is written as `QTest::keyClicks(keys(doc), QStringLiteral("fl"))`, and pressing Tab is `QTest::keyClick(keys(doc), Qt::Key_Tab)`. The two QTest names differ by one letter, and the part that matters comes last. In the style sheet test, where keys and checks alternate, I have to read past the same prefix on each of these lines to follow the scenario.

The clean-up is the weaker point, because it is more than noise. Each `doc->setSave(false)` is an ordinary statement at the end of the work on a document. The style sheet test waits for the list with `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failing ASSERT returns from the test body at once. The `setSave(false)` further down then never runs, and the document stays modified while the fixture is destroyed.

That matters because the fixture's `ScriptedPrompter` is strict: a question without a scripted answer fails the running test. If tearing down a modified window asks whether to save, one failure produces a second, misleading one. `TestDocumentHost` deletes its document area directly, so the question probably does not come up on that path today, but this still has to be checked. The tests clearly intend to leave no modified document behind, and an early return should not defeat that.

The natural home for the clean-up is `TearDown()`. GoogleTest runs it after the test body even when a fatal assertion has ended that body early, and it runs before the fixture's members are destroyed, so `host` and `prompter` are both still there. `TestDocumentHost` already offers `docs()`, which gives its document windows, so the fixture does not have to keep a list of its own. Calling `setSave(false)` on each of them covers tests with one document and tests with several.

I also consider a small RAII object around each document that calls `setSave(false)` in its destructor. It would survive an early return equally well. However, it adds a class whose copying and lifetime a reader has to think about, and it leaves a wrapper between the test and the editor. `TearDown()` is the mechanism the fixture already has for this purpose, so I prefer it.

Once the clean-up is gone from the bodies, nothing in a test needs the window any more. The opening helper can return the `EditControl *` directly, and I name it `newEditor()` so that the name matches the result. It still calls `LoadNewDoc` with the same arguments and applies the same focus, tab and line-ending settings. `putText` and `withCaret` already take an editor, so they fit without a change.

For the keys I replace `keys()` with two static helpers, `type(e, text)` and `press(e, key)`. They call `QTest::keyClicks` and `QTest::keyClick` on `e->focusProxy()`. This is the same widget that `keys(doc)` returns, since that function goes through `doc->htmText()->focusProxy()`. The proxy is still looked up for each call, so nothing is cached that could become stale. Keeping `keys()` and only shortening its name would leave the QTest calls in every body, which is the part that hides the scenario.

Take the table row with an empty start and `<p>` typed. Today the loop opens a window, puts the empty text into `doc->htmText()`, sends the three characters to `keys(doc)`, and compares `withCaret(doc->htmText())` with `<p>|</p>`. With the helpers it opens an editor, calls `type(e, ...)` with the same three characters, and compares `withCaret(e)` with the same `<p>|</p>`. The event sequence and the expected text are identical.

Now take the style sheet test when the list does not appear after `; col` is typed. Today the ASSERT returns, the `doc->setSave(false)` below it is skipped, and the document goes into destruction modified. With `TearDown()` the ASSERT returns in the same way, but the fixture then visits that document and marks it unmodified. The report contains the real failure, and the state left behind is the same as after a passing run.

There is one difference in timing. In the table test each row's document is marked unmodified today before the next row opens its own. With the clean-up in `TearDown()`, the documents of earlier rows stay modified until the whole test is over. The same holds for the HTML document while the `txt` document is open, and for the style sheet while the page is open. No expectation in these tests reads the modified flag, and opening another empty document should not depend on it, so I accept this.

`TearDown()` also calls `setSave(false)` on windows that are no longer the active one. The present code mostly does this while the document is still in front. The setter belongs to the document window, and saving all documents has to clear the flag on inactive windows too, so this is probably an ordinary situation for the program. It is still the first thing I would look at if a test behaved differently after the change.

The remaining work is mechanical, but it has to be complete. Once `keys()` and `newDoc()` are gone, any leftover use fails to compile, which is a helpful safety net. In the page part of the style sheet test, the failure message reads `page->htmText()->Text()` and becomes `page->Text()`, because `page` is now the editor. The `txt` document's check changes in the same way. The comment about the focus proxy moves to the two helpers, where it still explains why the events do not go to the editor widget itself.

No new test is called for, since the tests are the subject here. What has to hold is that each existing check stays, with the same typed text, the same keys in the same order and the same expected strings. The undo checks are the most sensitive to this, because they depend on how many keys arrive. In the large page test I therefore keep `<em>x</` and `y` as two separate `type` calls, just as they are two `keyClicks` calls now.

@@ -31,7 +31,9 @@
     // editor's settings: expanded tabs of size 2 and LF line endings. These are why the expected
     // texts use "\n" and indent two blanks a level; for example, Return inside "  <main></main>"
     // gives a caret line of four blanks.
-    frmDocument *newDoc(const QString &ext = QStringLiteral("htm"))
+    // Returns the document's editor, which is all a test works with; TearDown() sees to the
+    // document itself.
+    EditControl *newEditor(const QString &ext = QStringLiteral("htm"))
     {
         frmDocument *doc = host.commands->LoadNewDoc(QString(), false, true, ext);
         EditControl *e = doc->htmText();
@@ -39,11 +41,15 @@
         e->setExpandTabs(true);
         e->setTabSize(2);
         e->setLineEndingCRLF(false);
-        return doc;
-    }
-    // Key events go to the editor's focus proxy, so QTest clicks reach the same widget that real
-    // typing reaches.
-    static QWidget *keys(frmDocument *doc) { return doc->htmText()->focusProxy(); }
+        return e;
+    }
+    // What the user does: type() sends one key per character, press() a single named key. Both
+    // go to the editor's focus proxy, the same widget that real typing reaches.
+    static void type(EditControl *e, const QString &text)
+    {
+        QTest::keyClicks(e->focusProxy(), text);
+    }
+    static void press(EditControl *e, Qt::Key key) { QTest::keyClick(e->focusProxy(), key); }
     // The text with "|" at the caret.
     static QString withCaret(EditControl *e)
     {
@@ -55,6 +61,14 @@
         e->setText(text);
         const int last = e->LineCount() - 1;
         e->SetSel({last, e->lineLength(last), last, e->lineLength(last)});
+    }
+
+    // Leaves no document modified, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        const QList<frmDocument *> docs = host.docs();
+        for (frmDocument *doc : docs)
+            doc->setSave(false);
     }
 
     ScriptedPrompter prompter;
@@ -90,19 +104,17 @@
         // Puts the row's starting text and typed keys into any failure message, because all rows
         // share one EXPECT line.
         SCOPED_TRACE(r.before + std::string(" + ") + r.typed);
-        frmDocument *doc = newDoc();
-        putText(doc->htmText(), QString::fromUtf8(r.before));
-        QTest::keyClicks(keys(doc), QString::fromUtf8(r.typed));
-        EXPECT_EQ(withCaret(doc->htmText()), QString::fromUtf8(r.expected));
-        doc->setSave(false);
+        EditControl *e = newEditor();
+        putText(e, QString::fromUtf8(r.before));
+        type(e, QString::fromUtf8(r.typed));
+        EXPECT_EQ(withCaret(e), QString::fromUtf8(r.expected));
     }
 }
 
 TEST_F(TagTyping, AnAddedEndTagIsOneUndoStepAndTheSettingTurnsItOff)
 {
-    frmDocument *doc = newDoc();
-    EditControl *e = doc->htmText();
-    QTest::keyClicks(keys(doc), QStringLiteral("<p>"));
+    EditControl *e = newEditor();
+    type(e, QStringLiteral("<p>"));
     EXPECT_EQ(e->Text(), QStringLiteral("<p></p>"));
     // A single undo takes back both the typed ">" and the "</p>" added for it, which leaves "<p".
     e->Undo();
@@ -113,29 +125,26 @@
     // Column 8 is just after "  <main>" (two blanks plus six characters). The end tag keeps the
     // line's two-blank indent, and the caret line gets one level more.
     e->SetSel({0, 8, 0, 8});
-    QTest::keyClick(keys(doc), Qt::Key_Return);
+    press(e, Qt::Key_Return);
     EXPECT_EQ(withCaret(e), QStringLiteral("  <main>\n    |\n  </main>"));
     putText(e, QStringLiteral("<p"));
 
     // Text documents and a switched-off setting type plain characters.
     mINI::WriteINI(host.iniFile(), "Editor", "PairedTags", "0");
-    QTest::keyClicks(keys(doc), QStringLiteral("><b></"));
+    type(e, QStringLiteral("><b></"));
     EXPECT_EQ(e->Text(), QStringLiteral("<p><b></"));
-    doc->setSave(false);
     // With the setting back on, the plain-text document shows that the document type alone also
     // turns the aids off.
     mINI::WriteINI(host.iniFile(), "Editor", "PairedTags", "1");
-    frmDocument *text = newDoc(QStringLiteral("txt"));
-    QTest::keyClicks(keys(text), QStringLiteral("<p>"));
-    EXPECT_EQ(text->htmText()->Text(), QStringLiteral("<p>"));
-    text->setSave(false);
+    EditControl *text = newEditor(QStringLiteral("txt"));
+    type(text, QStringLiteral("<p>"));
+    EXPECT_EQ(text->Text(), QStringLiteral("<p>"));
 }
 
 TEST_F(TagTyping, ALargePageGetsItsEndTagsAndCaretAsASmallOne)
 {
     // Above a few hundred kilobytes the aids insert the way a typed key does.
-    frmDocument *doc = newDoc();
-    EditControl *e = doc->htmText();
+    EditControl *e = newEditor();
     QString page;
     // Each row has at most 49 characters, so the page comes to nearly 294,000 characters.
     for (int i = 0; i < 6000; ++i)
@@ -144,8 +153,8 @@
     // Typing "<em>" adds "</em>" after the caret. "x" goes inside, and "</" then completes the
     // open em. That is why the text ends with two "</em>" and the caret sits between them when "y"
     // is typed.
-    QTest::keyClicks(keys(doc), QStringLiteral("<em>x</"));
-    QTest::keyClicks(keys(doc), QStringLiteral("y"));
+    type(e, QStringLiteral("<em>x</"));
+    type(e, QStringLiteral("y"));
     const QString text = e->Text();
     EXPECT_TRUE(text.endsWith(QStringLiteral("<div><em>x</em>y</em>")))
         << text.right(40).toStdString();
@@ -156,29 +165,27 @@
     e->Undo();
     EXPECT_TRUE(e->Text().endsWith(QStringLiteral("<div><em>x<</em>")))
         << e->Text().right(30).toStdString();
-    doc->setSave(false);
 }
 
 TEST_F(TagTyping, TabExpandsAnAbbreviationAndThenVisitsItsEmptyPlaces)
 {
     // Makes the expansion use lower-case tags.
     host.tagLcase = true;
-    frmDocument *doc = newDoc();
-    EditControl *e = doc->htmText();
+    EditControl *e = newEditor();
     // Only "ul>li*2>a" after "<nav>" expands. The expansion's lines take the line's two-blank
     // indent, and the caret lands on the first empty place, the first href.
     putText(e, QStringLiteral("  <nav>ul>li*2>a"));
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    press(e, Qt::Key_Tab);
     EXPECT_EQ(withCaret(e), QStringLiteral("  <nav><ul>\n"
                                            "    <li><a href=\"|\"></a></li>\n"
                                            "    <li><a href=\"\"></a></li>\n"
                                            "  </ul>"));
-    QTest::keyClicks(keys(doc), QStringLiteral("/a"));
+    type(e, QStringLiteral("/a"));
     // Tab after the expansion moves to the next empty place instead of indenting: first the inside
     // of the first link, then the second href.
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
-    QTest::keyClicks(keys(doc), QStringLiteral("One"));
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    press(e, Qt::Key_Tab);
+    type(e, QStringLiteral("One"));
+    press(e, Qt::Key_Tab);
     EXPECT_EQ(withCaret(e), QStringLiteral("  <nav><ul>\n"
                                            "    <li><a href=\"/a\">One</a></li>\n"
                                            "    <li><a href=\"|\"></a></li>\n"
@@ -187,16 +194,14 @@
     for (int i = 0; i < 10 && e->Text().contains(u'\n'); ++i)
         e->Undo();
     EXPECT_EQ(e->Text(), QStringLiteral("  <nav>ul>li*2>a"));
-    doc->setSave(false);
 }
 
 TEST_F(TagTyping, TabIndentsWhereNothingExpandsAndWhenAbbreviationsAreOff)
 {
-    frmDocument *doc = newDoc();
-    EditControl *e = doc->htmText();
+    EditControl *e = newEditor();
     putText(e, QStringLiteral("hello"));
     // "hello" expands to nothing, so Tab inserts indentation: the text grows but gains no tag.
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    press(e, Qt::Key_Tab);
     EXPECT_TRUE(e->Text().startsWith(QStringLiteral("hello")));
     EXPECT_FALSE(e->Text().contains(u'<'));
     EXPECT_GT(e->Text().size(), 5);
@@ -204,9 +209,8 @@
     mINI::WriteINI(host.iniFile(), "Editor", "Abbreviations", "0");
     putText(e, QStringLiteral("p"));
     // "p" would expand to "<p></p>" with abbreviations on; switched off, Tab only indents.
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    press(e, Qt::Key_Tab);
     EXPECT_FALSE(e->Text().contains(u'<'));
-    doc->setSave(false);
 }
 
 // The CSS list when it is shown.
@@ -240,47 +244,44 @@
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PM_SOURCE_DIR")
                                 + QStringLiteral("/data/config/cssprops.txt"),
                             host.programDir() + QStringLiteral("config/cssprops.txt")));
-    frmDocument *doc = newDoc(QStringLiteral("css"));
-    EditControl *e = doc->htmText();
-    QTest::keyClicks(keys(doc), QStringLiteral("p { disp"));
+    EditControl *e = newEditor(QStringLiteral("css"));
+    type(e, QStringLiteral("p { disp"));
     // The list may appear only after events are processed; qWaitFor keeps processing events until
     // the check passes or its default timeout of 5 seconds runs out.
     ASSERT_TRUE(QTest::qWaitFor([] { return cssList() != nullptr; }));
     EXPECT_EQ(entries(cssList()), QStringList({"display"}));
     // Return takes "display" and adds ": ", which moves the offer from properties to that
     // property's keywords.
-    QTest::keyClick(keys(doc), Qt::Key_Return);
+    press(e, Qt::Key_Return);
     EXPECT_EQ(e->Text(), QStringLiteral("p { display: "));
-    QTest::keyClicks(keys(doc), QStringLiteral("fl"));
+    type(e, QStringLiteral("fl"));
     ASSERT_TRUE(QTest::qWaitFor([] { return entries(cssList()).size() == 2; }));
     EXPECT_EQ(entries(cssList()), QStringList({"flex", "flow-root"}));
     // Down moves to the second entry, "flow-root", and Tab takes it and closes the list.
-    QTest::keyClick(keys(doc), Qt::Key_Down);
-    QTest::keyClick(keys(doc), Qt::Key_Tab);
+    press(e, Qt::Key_Down);
+    press(e, Qt::Key_Tab);
     EXPECT_EQ(e->Text(), QStringLiteral("p { display: flow-root"));
     EXPECT_EQ(cssList(), nullptr);
     // Escape closes the list and the key goes nowhere else; in a selector nothing is offered.
-    QTest::keyClicks(keys(doc), QStringLiteral("; col"));
+    type(e, QStringLiteral("; col"));
     ASSERT_TRUE(QTest::qWaitFor([] { return cssList() != nullptr; }));
-    QTest::keyClick(keys(doc), Qt::Key_Escape);
+    press(e, Qt::Key_Escape);
     EXPECT_EQ(cssList(), nullptr);
-    QTest::keyClicks(keys(doc), QStringLiteral(": red }"));
-    QTest::keyClick(keys(doc), Qt::Key_Return);
+    type(e, QStringLiteral(": red }"));
+    press(e, Qt::Key_Return);
     // "a:ho" follows the closed rule, so it is a selector; processEvents gives any delayed list a
     // chance to show before the check that none did.
-    QTest::keyClicks(keys(doc), QStringLiteral("a:ho"));
+    type(e, QStringLiteral("a:ho"));
     QCoreApplication::processEvents();
     EXPECT_EQ(cssList(), nullptr);
-    doc->setSave(false);
 
     // In a page: a style attribute's value.
-    frmDocument *page = newDoc();
+    EditControl *page = newEditor();
     // Inside a page, an open style attribute's value gets the same property list as a style sheet.
-    QTest::keyClicks(keys(page), QStringLiteral("<p style=\"margin-t"));
+    type(page, QStringLiteral("<p style=\"margin-t"));
     ASSERT_TRUE(QTest::qWaitFor([] { return cssList() != nullptr; }))
-        << page->htmText()->Text().toStdString();
+        << page->Text().toStdString();
     EXPECT_EQ(entries(cssList()), QStringList({"margin-top"}));
-    page->setSave(false);
 }
 
 } // namespace
